In the GL ES tour test, tidy the code that compares screens, without changing what the test checks. The PNG helpers release each SDL surface by hand, so an exception between creation and release would leak one. The comparison function plays both tours, walks the screens, judges each pair and writes the map of differences in one nested body, and it spells out the two output folder names twice each. We want surface release to be automatic, each folder name written once, and the judging of a single screen readable on its own. Limits, messages and stopping behaviour must stay as they are.

The test plays the tour with the software renderer and with the GL ES renderer, then compares the screenshots pair by pair. The checks are sound, so what I want to improve is how the code around them is arranged. Two things make it harder to work on than it should be: surfaces that are owned by raw pointers, and one function that holds every level of the comparison.

The surfaces come first. `readPng` loads a surface, converts it, frees the first, copies the second into an `Rgba` and frees that one too. The variable `image` exists only because the second `SDL_FreeSurface` has to run between the copy and the return. `writeRgbaPng` has the same shape with a single surface. Both are correct on the normal path, but `fromSurface` fills a vector and `file.string()` builds a string, and either can throw on allocation. An exception at those points skips the release.

A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` solves this for both helpers. The standard library already has what is needed, apart from the `<memory>` include. A hand-written wrapper class would be more code for the same effect, and a cleanup call on each exit path would only add to the repetition. With the pointer type in place, `readPng` can return the result of `fromSurface` directly.

One detail of lifetime changes. Today the loaded surface is freed before the pixels are copied, whereas with scoped ownership both surfaces live until `readPng` returns. For a 1024 by 768 screen at four bytes a pixel that is 3,145,728 bytes held slightly longer, which does not matter in a test. In `writeRgbaPng` the surface borrows the pixels of `image`, and `image` belongs to the caller, so it outlives the surface just as it does now.

I keep the null handling as it stands. A file that fails to load still gives an empty `Rgba`, and a surface that cannot be created still means that no map is written. `unique_ptr` does not call its deleter on a null pointer, so the early returns need nothing special. The result of the conversion is dereferenced without a test today, and I leave that alone because this work is meant to preserve behaviour.

Next is `compareTours`. Its loop body reads two files, asserts that the expected one has a width, compares them, applies two limits, builds the path of the map, writes the map and reports where it is. None of that depends on the loop except the file names. I move the judging of one pair into `compareScreen`, which takes the two screenshot files and the path for the map. What remains in `compareTours` is the sequence of the test: play both tours, visit each screen, and check that there were at least 10.

The folder names are a smaller repetition of the same sort. "software" is written once where the tour is played and once where its folder is listed, and "gles" is written once for playing and once for reading. If one of a pair were mistyped, the test would fail with a missing folder or file and not with a useful message. Two local paths, `software` and `gles`, settle each name in one place.

The move has one trap. `ASSERT_GT(expected.width, 0)` returns from the function it stands in. Today that is `compareTours`, so an unreadable software screenshot ends the whole comparison. Inside `compareScreen` the same assertion would end only that call, and the loop would go on to the next screen. To keep the stopping behaviour, the loop checks `::testing::Test::HasFatalFailure()` after each call and returns if it is set. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message of its own.

The ordinary outcomes can be followed with values. Take a screen with `flatOff` 0 and `edgeOff` 2360. Under the present lines both expectations hold, because `kEdgeAllowance` is 2360 and the comparison is `EXPECT_LE`, and no map is written. With `edgeOff` 2361 the edge expectation fails, the map is written, and `ADD_FAILURE` names its path. Under the new lines both inputs give the same results, since the expectations and the condition move over unchanged. These failures are not fatal, so the loop still continues to the remaining screens after them.

I considered merging the two expectations and the condition that follows them, since they state the same limits twice. Merging them means replacing the separate googletest messages with one composed by hand, and that changes what a person reads when a screen fails. The separate messages are worth more than the saved line, so I keep them. `SCOPED_TRACE` stays in the loop, where its scope still covers the call to `compareScreen`, so each failure still carries the name of its screen.

The path of the map is now built for every screen and not just for failing ones. That is only joining paths in memory, because the folder is created in `writeRgbaPng`, which still runs on failure alone. No new test case is needed, as the two existing cases go through all of this code except the branches that run only on a failure. When checking the work by hand, the points to confirm are that a difference still leaves its map under the same asset folder name and that an unreadable expected screenshot still stops the run at that screen.

@@ -1,6 +1,7 @@
 // Every screen of the tour, drawn by the software renderer and by GL ES, is
 // the same picture within what two rasterisers may differ by.
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include <SDL_image.h>
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// An SDL surface that is freed when its holder goes out of scope.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // Screens blend pictures in layers, with fades and tints: the two renderers
 // round each blend their own way, a few steps apart after several layers.
 constexpr int kFlatTolerance = 4;
@@ -28,22 +35,33 @@
 constexpr long long kEdgeAllowance = 2360;
 
 host_test::Rgba readPng(const fs::path& file) {
-    SDL_Surface* s = IMG_Load(file.string().c_str());
+    const SurfacePtr s(IMG_Load(file.string().c_str()));
     if (!s) return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    host_test::Rgba image = host_test::fromSurface(*rgba);
-    SDL_FreeSurface(rgba);
-    return image;
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    return host_test::fromSurface(*rgba);
 }
 
 void writeRgbaPng(const host_test::Rgba& image, const fs::path& file) {
     fs::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
-                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
+                                                          image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s) return;
-    IMG_SavePNG(s, file.string().c_str());
-    SDL_FreeSurface(s);
+    IMG_SavePNG(s.get(), file.string().c_str());
+}
+
+// Compares one screen's two screenshots; where they differ by more than the
+// allowances, a picture of the differences is written to `map`.
+void compareScreen(const fs::path& expectedFile, const fs::path& actualFile, const fs::path& map) {
+    const host_test::Rgba expected = readPng(expectedFile);
+    const host_test::Rgba actual = readPng(actualFile);
+    ASSERT_GT(expected.width, 0);
+    const auto d = host_test::comparePixels(expected, actual, kFlatTolerance);
+    EXPECT_EQ(d.flatOff, 0) << "largest " << d.largestFlat << ":" << d.where;
+    EXPECT_LE(d.edgeOff, kEdgeAllowance) << d.where;
+    if (d.flatOff > 0 || d.edgeOff > kEdgeAllowance) {
+        writeRgbaPng(host_test::differenceMap(expected, actual, kFlatTolerance), map);
+        ADD_FAILURE() << "where they differ: " << map.string();
+    }
 }
 
 int playTour(const fs::path& assets, host::Drawing drawing, const fs::path& folder) {
@@ -60,24 +78,17 @@
 
 void compareTours(const fs::path& assets) {
     host_test::TempFolder folder;
-    ASSERT_EQ(playTour(assets, host::Drawing::Software, folder / "software"), 0);
-    ASSERT_EQ(playTour(assets, host::Drawing::Gles, folder / "gles"), 0);
+    const fs::path software = folder / "software";
+    const fs::path gles = folder / "gles";
+    ASSERT_EQ(playTour(assets, host::Drawing::Software, software), 0);
+    ASSERT_EQ(playTour(assets, host::Drawing::Gles, gles), 0);
     int screens = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "software")) {
+    for (const auto& entry : fs::directory_iterator(software)) {
         const fs::path name = entry.path().filename();
         SCOPED_TRACE(name.string());
         ++screens;
-        const host_test::Rgba expected = readPng(entry.path());
-        const host_test::Rgba actual = readPng(folder / "gles" / name);
-        ASSERT_GT(expected.width, 0);
-        const auto d = host_test::comparePixels(expected, actual, kFlatTolerance);
-        EXPECT_EQ(d.flatOff, 0) << "largest " << d.largestFlat << ":" << d.where;
-        EXPECT_LE(d.edgeOff, kEdgeAllowance) << d.where;
-        if (d.flatOff > 0 || d.edgeOff > kEdgeAllowance) {
-            const fs::path map = fs::path(DIFFERENCES_DIR) / assets.filename() / name;
-            writeRgbaPng(host_test::differenceMap(expected, actual, kFlatTolerance), map);
-            ADD_FAILURE() << "where they differ: " << map.string();
-        }
+        compareScreen(entry.path(), gles / name, fs::path(DIFFERENCES_DIR) / assets.filename() / name);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GE(screens, 10);
 }
